The RebuildFromDocument tests cover two windows on one score in one direction only: the second view edits and the first rebuilds. Nothing checks that the second view takes what the first wrote back, although a view left behind would overwrite the other's notes at its next write-back. The tests should cover both views editing in turn. They should also cover the caret staying on its note when the other view adds one further on, the caret when its own note is deleted at the start, and typing after the caret has started over.

Two views share one document here, and each keeps its own edit tree. A view's changes reach the document through `operations->commitToDocument(...)`, and they reach the other view when that one calls `rebuildFromDocument()`. In the present tests it is always the second view that writes back and the first that rebuilds, and the two calls are spelled out each time.

The missing direction matters because a write-back probably stores the whole edit tree, not just the last keystroke. Take the score "1 2 | 3 |". The first view steps right once and types 7, which gives "1 7 2 | 3 |" in the document. If the second view did not rebuild and then typed 5 at its own caret, it would write back "5 1 2 | 3 |" and the 7 would be lost. No present test would notice that, because none of them rebuilds the second view.

The new test runs exactly that sequence with the rebuild in place and expects "5 1 7 2 | 3 |" in the first view at the end. I let the first view insert after the first note on purpose. The second view's caret is on the first record, and an insertion behind it leaves that record both at the same index and with the same content. The expected text therefore does not depend on whether the caret is found again by index or by identity, which these tests do not establish.

The existing caret test rebuilds from an unchanged document, so it says little about a caret that has to survive someone else's edit. In the second new test the first view's caret is on the 3 of "1 2 | 3 4 |", and the second view moves right five times and types 5. The document becomes "1 2 | 3 4 5 |", the caret must still be at `element(1, 0)`, and typing 7 must give "1 2 | 7 3 4 5 |". Typing after the comparison shows that the caret is usable as well as equal to the right node.

I considered a case where the second view inserts in front of the first view's caret, since that is the more demanding situation. Its outcome depends on what "the same record" means once records shift, and I would have to confirm the intended rule before fixing it in a test. I leave that out instead of guessing at it.

Deleting the caret's own note at the start of the score is safe to pin down. With "1 2 | 3 |" and the first view's caret on the 1, the second view steps right once and sends character 8, which leaves "2 | 3 |". Whether the caret keeps its place or starts over, it has to end at `element(0, 0)`, which is now the 2. Typing 7 then gives "7 2 | 3 |".

The test for a caret whose record is gone ends today by comparing the caret's node with the first element. That shows where the caret points, but not that the view can go on editing from there. After "1 2 |" is all that remains, typing 7 should produce "7 1 2 |", so I add that step at the end and keep the existing checks as they are.

With six hand-overs between the views, repeating the commit and rebuild calls would bury what each test is about, and it would be easy to name the wrong view in one of them. I put the pair into a small static function on `TwoViews` that takes the view that edited and the view that follows, with `firstFollows()` and `secondFollows()` naming the two directions. The two existing tests that write back use `firstFollows()`, which makes the same two calls in the same order, so what they check does not change.

Putting the rebuild into the fixture's `host` instead would make it automatic, but it would hide the moment of the hand-over, and that moment is what these tests examine. The comment above `TwoViews` says that only the second view edits and the first rebuilds, so it has to be reworded to cover either direction. No production code is involved: these cases describe behaviour I expect the views to have already, and a failure in one of them would point to a real fault in the rebuild.

@@ -9,14 +9,22 @@
 using test::Editor;
 using test::parseTrack;
 
-// A second view on the same document: it edits, writes back, and the first rebuilds from the
-// document, as the window does when two windows show one score.
+// A second view on the same document: either one edits and writes back, and the other rebuilds
+// from the document, as the window does when two windows show one score.
 struct TwoViews {
     explicit TwoViews(QanorDoc d) : first(std::move(d)) {
         second.host.view = &second.view;
         second.view.attachDocument(&first.doc);
         second.view.relayout();
     }
+    // `edited` writes its score back, and `other` rebuilds from the document.
+    static void handOver(QanorView& edited, QanorView& other) {
+        edited.operations->commitToDocument(edited.editTree());
+        other.rebuildFromDocument();
+    }
+    void firstFollows() { handOver(second.view, first.view); }
+    void secondFollows() { handOver(first.view, second.view); }
+
     struct Other {
         test::FakeHost host;
         QanorView view{&host};
@@ -29,8 +37,7 @@
     TwoViews views(test::scoreOf({"1 2 | 3 |"}));
     views.second.view.caretRight();
     views.second.view.onChar(U'5');
-    views.second.view.operations->commitToDocument(views.second.view.editTree());
-    views.first.view.rebuildFromDocument();
+    views.firstFollows();
     EXPECT_EQ(views.first.track(), parseTrack("1 5 2 | 3 |"));
     // Both views now edit the same score: nothing of either is lost.
     views.first.type(U"7");
@@ -55,6 +62,42 @@
     EXPECT_EQ(views.first.view.caret.node.get(), views.first.measure(0));
 }
 
+TEST(RebuildFromDocument, KeepsTheEditsOfBothViewsInTurn) {
+    TwoViews views(test::scoreOf({"1 2 | 3 |"}));
+    views.first.view.caretRight();
+    views.first.type(U"7");
+    views.secondFollows();
+    // The second view writes back its whole score, with the 7 it took from the first.
+    views.second.view.onChar(U'5');
+    views.firstFollows();
+    EXPECT_EQ(views.first.track(), parseTrack("5 1 7 2 | 3 |"));
+}
+
+TEST(RebuildFromDocument, KeepsTheCaretWhenTheOtherViewEditsAfterIt) {
+    TwoViews views(test::scoreOf({"1 2 | 3 4 |"}));
+    views.first.view.caret.node = views.first.element(1, 0);
+    for (int i = 0; i < 5; ++i)
+        views.second.view.caretRight();
+    views.second.view.onChar(U'5');
+    views.firstFollows();
+    ASSERT_TRUE(views.first.view.caret.valid());
+    EXPECT_EQ(views.first.view.caret.node.get(), views.first.element(1, 0));
+    views.first.type(U"7");
+    EXPECT_EQ(views.first.track(), parseTrack("1 2 | 7 3 4 5 |"));
+}
+
+TEST(RebuildFromDocument, StandsAtTheStartWhenTheFirstNoteUnderTheCaretIsDeleted) {
+    TwoViews views(test::scoreOf({"1 2 | 3 |"}));
+    views.first.view.caret.node = views.first.element(0, 0);
+    views.second.view.caretRight();
+    views.second.view.onChar(8);
+    views.firstFollows();
+    ASSERT_TRUE(views.first.view.caret.valid());
+    EXPECT_EQ(views.first.view.caret.node.get(), views.first.element(0, 0));
+    views.first.type(U"7");
+    EXPECT_EQ(views.first.track(), parseTrack("7 2 | 3 |"));
+}
+
 TEST(RebuildFromDocument, StartsOverWhenTheCaretsRecordIsGone) {
     TwoViews views(test::scoreOf({"1 2 | 3 4 |"}));
     views.first.view.caret.node = views.first.measure(1);
@@ -63,11 +106,13 @@
         views.second.view.caretRight();
     for (int i = 0; i < 3; ++i)
         views.second.view.onChar(8);
-    views.second.view.operations->commitToDocument(views.second.view.editTree());
-    views.first.view.rebuildFromDocument();
+    views.firstFollows();
     EXPECT_EQ(views.first.track(), parseTrack("1 2 |"));
     ASSERT_TRUE(views.first.view.caret.valid());
     EXPECT_EQ(views.first.view.caret.node.get(), views.first.element(0, 0));
+    // Typing goes on from there.
+    views.first.type(U"7");
+    EXPECT_EQ(views.first.track(), parseTrack("7 1 2 |"));
 }
 
 }  // namespace
